The bench drawing code keeps an element's rectangle in one table and its terminals in another, and joins them by a text code while painting. A wrong code compiles, trips an assertion only in debug builds, and otherwise draws the stem or mark from the picture's top left corner. Whether a bench has a capacitor or a coil is signalled by an empty rectangle. Please keep each of these elements together with its own terminals, and the wattmeter marks with theirs, so that painting needs no lookup by code. Both bench pictures and the terminal lists must stay exactly the same, including their order.

The layout is meant to be data, but it describes one element in two unconnected places. `LabLayout` holds bare rectangles for the rheostat, H1, the capacitor and the coil, while the terminals of those same elements stand in `RcTerminals` and `RlTerminals`. H2 and the source are split the same way, with a `QRect` constant each and their terminals inside `SharedTerminals`.

The two halves meet only while painting. `drawRheostat`, `drawCapacitor`, `drawCoil`, `drawSource`, `drawWattmeterMarks` and the H1 and H2 calls in `drawBench` all pass a string code to `terminalAt`, which searches the 24 terminals and compares text. The compiler knows nothing about that connection.

The weak point is what happens when a code does not match. `terminalAt` ends with `Q_ASSERT_X` and then returns a default `QPointF`. In a normal release build the assertion does nothing, so the caller receives (0, 0) and carries on. Suppose the rheostat asked for "R13" instead of "R12" on bench 1. The body starts at x = 96 and the top cap at y = 106, so a grey stem would run from the corner of the picture to (140.5, 106). The code would compile and the picture would simply be wrong.

With the terminals held as members of the element, the same stem is drawn from `rheostat.second.centre`. For bench 1 that is (140.5, 96.5), the value the lookup finds today for "R12", so the stem is the same. Asking for an end that does not exist becomes a compile error, because no string is left to misspell at the place of use.

So I want one small aggregate, `Element`, with a body and two `BenchTerminal` values. All the elements concerned have exactly two terminals: the rheostat, both measuring resistors, the capacitor, the coil and the source. One type is therefore enough, and separate types per kind would only repeat the same three members.

The wattmeter does not fit that type, because it has four terminals. Its drawing code only needs them in order to place the coil marks, and `WattmeterMarks` already has one entry for each. Turning the `terminal` member of `Mark` from a code into a `BenchTerminal` ties each mark to its position directly, and the loop in `drawWattmeterMarks` then needs no layout argument.

I considered keeping `terminalAt` and making it `constexpr`, so that a bad code could fail at compile time. That would work only where the call itself is a constant expression, and the drawing routines receive the layout as a run-time reference. The rectangles and terminals would also still be maintained apart. Grouping the data removes the reason for the lookup, so `terminalAt` and the `<string_view>` include can both go.

The capacitor and the coil need a decision of their own. Today `LabLayout` has a rectangle for each, and a null `QRect` means that the element is absent. That form also permits a bench with both or with neither, and `drawBench` would accept either without complaint. Two `std::optional<Element>` members would have the same flaw. Each bench has exactly one such element, so I prefer a single `load` and a `LoadKind` that says how to draw it, with a `switch` in `drawBench` in place of the two `isNull` tests.

The flat terminal array has to remain. `benchTerminals` returns a span, which needs contiguous storage that outlives the call, and the loop at the end of `drawBench` paints every circle from the same array. I keep it as a member of `LabLayout` and fill it in a `constexpr` function, `labLayout`, from the shared terminals and the lab's three elements. Both layouts remain compile-time constants.

Order matters here, because callers may walk the list by position. `SharedTerminals` keeps its 18 slots, and the entries that now come from elsewhere sit where their literals stood: H21 at index 6, WI1 at index 10 and SC2 at index 16. After those come the rheostat, H1 and the load, first terminal before second. On bench 2 that gives R11, R12, H11, H12, L11, L12 at indices 18 to 23, exactly as `RlTerminals` has them now.

The source needs a little care, since its terminal 2 stands above terminal 1 and SC2 precedes SC1 in the list. Its `first` is therefore SC2. The sign of alternating current is centred on the midpoint of the two, (562.5, 395.5), which does not depend on the order, but the order of the list does. A short comment on `Source` is worth having so that nobody swaps them for tidiness.

The drawing itself should not move by a pixel. Inside `drawResistor`, `drawCapacitor` and `drawCoil` I keep the local names `plate`, `first`, `second` and `where`, so the geometry that follows reads the same values. For example, the upper coil stem on bench 2 runs from (189.5, 220.5) to x = 207, because the body starts at 189 and the winding lies 17 pixels further in. Both before and after, that is the result. The drawing sequence in `drawBench` also stays, so nothing is painted over in a new way.

There is a limit to what this guarantees. The codes in the tables are still text, because `BenchTerminal` carries a `const char *`, so a misspelt code in the data would still reach whoever reads `benchTerminals`. It could no longer misplace a stem or a mark, though, because the drawing does not look at codes at all. The terminals of the remaining meters and of the switch stay as plain entries in `SharedTerminals`, since the drawing code ties nothing but their circles to them.

For tests, the existing check that bench 1 has 24 terminals and that lab 0 has none must hold unchanged. The useful thing to pin down in addition is the full sequence of codes and centres for both labs, since that is what the new assembly could get wrong. Comparing the two bench images with ones rendered beforehand on the same platform and fonts would confirm that the pictures are identical.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <string_view>
 
 namespace resources {
 
@@ -99,11 +98,15 @@
 
 // The wattmeter's coil marks stand left of their terminals; the starred ends are terminal 2.
 struct Mark {
-    const char *terminal;
+    BenchTerminal terminal;
     const char *text;
 };
-constexpr std::array WattmeterMarks{Mark{"WI1", "i"}, Mark{"WI2", "i*"}, Mark{"WU1", "u"},
-                                    Mark{"WU2", "u*"}};
+constexpr std::array WattmeterMarks{
+    Mark{{"WI1", {173.5, 348.5}}, "i"},
+    Mark{{"WI2", {198.5, 348.5}}, "i*"},
+    Mark{{"WU1", {240.5, 348.5}}, "u"},
+    Mark{{"WU2", {268.5, 348.5}}, "u*"},
+};
 
 constexpr QRect ScopeFrame = box(348, 4, 627, 218);
 constexpr QRect ScopeScreen = box(355, 13, 620, 179);
@@ -117,11 +120,23 @@
                                  ScopeInput{"0", {415.5, 212.5}}};
 
 constexpr QRect SwitchLabelBox = box(7, 174, 27, 185);
-constexpr QRect ResistorH2 = box(489, 270, 535, 288);
-constexpr QRect Source = box(550, 342, 617, 448);
-
-// Terminal centres, in pixels. Each circle fits whole inside its terminal's press area, where the
-// wires drawn to that terminal end. These stand in the same place on both benches.
+
+// An element of the circuit together with its two terminals.
+struct Element {
+    QRect body;
+    BenchTerminal first;
+    BenchTerminal second;
+};
+
+constexpr Element ResistorH2{
+    box(489, 270, 535, 288), {"H21", {499.5, 279.5}}, {"H22", {527.5, 279.5}}};
+// The source's terminal 2 is the upper one and comes first.
+constexpr Element Source{
+    box(550, 342, 617, 448), {"SC2", {562.5, 371.5}}, {"SC1", {562.5, 419.5}}};
+
+// The terminals that stand in the same place on both benches. Every terminal centre in the layout
+// is in pixels, and each circle fits whole inside its terminal's press area, where the wires drawn
+// to that terminal end.
 constexpr std::array<BenchTerminal, 18> SharedTerminals{{
     {"V21", {25.5, 57.5}},
     {"V22", {94.5, 57.5}},
@@ -129,64 +144,57 @@
     {"V32", {295.5, 57.5}},
     {"SA1", {14.5, 236.5}},
     {"SA2", {38.5, 236.5}},
-    {"H21", {499.5, 279.5}},
-    {"H22", {527.5, 279.5}},
+    ResistorH2.first,
+    ResistorH2.second,
     {"A11", {31.5, 352.5}},
     {"A12", {100.5, 352.5}},
-    {"WI1", {173.5, 348.5}},
-    {"WI2", {198.5, 348.5}},
-    {"WU1", {240.5, 348.5}},
-    {"WU2", {268.5, 348.5}},
+    WattmeterMarks[0].terminal,
+    WattmeterMarks[1].terminal,
+    WattmeterMarks[2].terminal,
+    WattmeterMarks[3].terminal,
     {"V11", {370.5, 350.5}},
     {"V12", {440.5, 350.5}},
-    {"SC2", {562.5, 371.5}},
-    {"SC1", {562.5, 419.5}},
+    Source.first,
+    Source.second,
 }};
 
-constexpr std::array<BenchTerminal, 6> RcTerminals{{
-    {"R11", {117.5, 255.5}},
-    {"R12", {140.5, 96.5}},
-    {"H11", {218.5, 115.5}},
-    {"H12", {218.5, 140.5}},
-    {"C11", {237.5, 183.5}},
-    {"C12", {271.5, 183.5}},
-}};
-
-constexpr std::array<BenchTerminal, 6> RlTerminals{{
-    {"R11", {97.5, 255.5}},
-    {"R12", {120.5, 96.5}},
-    {"H11", {202.5, 113.5}},
-    {"H12", {202.5, 136.5}},
-    {"L11", {189.5, 220.5}},
-    {"L12", {189.5, 260.5}},
-}};
-
-constexpr std::array<BenchTerminal, 24> joined(const std::array<BenchTerminal, 18> &shared,
-                                               const std::array<BenchTerminal, 6> &own)
-{
-    std::array<BenchTerminal, 24> all{};
-    for (std::size_t i = 0; i < shared.size(); ++i)
-        all[i] = shared[i];
-    for (std::size_t i = 0; i < own.size(); ++i)
-        all[shared.size() + i] = own[i];
-    return all;
-}
-
-// What differs between the two benches: the rheostat, H1 and the capacitor or coil stand
-// elsewhere, and their terminals with them.
+// The load is the capacitor on the R-C bench and the coil on the R-L bench.
+enum class LoadKind { Capacitor, Coil };
+
+// What differs between the two benches: the rheostat and H1 stand elsewhere, and the load is
+// another element.
 struct LabLayout {
-    QRect rheostat;
-    QRect resistorH1;
-    QRect capacitor; // empty on the R-L bench
-    QRect coil;      // empty on the R-C bench
-    std::array<BenchTerminal, 24> terminals;
+    Element rheostat;
+    Element resistorH1;
+    LoadKind loadKind;
+    Element load;
+    std::array<BenchTerminal, 24> terminals; // the shared ones, then those of the elements above
 };
 
-constexpr LabLayout RcLayout{box(96, 94, 179, 259), box(210, 106, 227, 148),
-                             box(205, 181, 302, 265), QRect(),
-                             joined(SharedTerminals, RcTerminals)};
-constexpr LabLayout RlLayout{box(76, 94, 159, 259), box(194, 104, 211, 146), QRect(),
-                             box(189, 197, 239, 283), joined(SharedTerminals, RlTerminals)};
+constexpr LabLayout labLayout(const Element &rheostat, const Element &resistorH1,
+                              LoadKind loadKind, const Element &load)
+{
+    LabLayout layout{rheostat, resistorH1, loadKind, load, {}};
+    std::size_t next = 0;
+    for (const BenchTerminal &terminal : SharedTerminals)
+        layout.terminals[next++] = terminal;
+    for (const Element *element : {&rheostat, &resistorH1, &load}) {
+        layout.terminals[next++] = element->first;
+        layout.terminals[next++] = element->second;
+    }
+    return layout;
+}
+
+constexpr LabLayout RcLayout = labLayout(
+    {box(96, 94, 179, 259), {"R11", {117.5, 255.5}}, {"R12", {140.5, 96.5}}},
+    {box(210, 106, 227, 148), {"H11", {218.5, 115.5}}, {"H12", {218.5, 140.5}}},
+    LoadKind::Capacitor,
+    {box(205, 181, 302, 265), {"C11", {237.5, 183.5}}, {"C12", {271.5, 183.5}}});
+constexpr LabLayout RlLayout = labLayout(
+    {box(76, 94, 159, 259), {"R11", {97.5, 255.5}}, {"R12", {120.5, 96.5}}},
+    {box(194, 104, 211, 146), {"H11", {202.5, 113.5}}, {"H12", {202.5, 136.5}}},
+    LoadKind::Coil,
+    {box(189, 197, 239, 283), {"L11", {189.5, 220.5}}, {"L12", {189.5, 260.5}}});
 
 const LabLayout *layoutOf(int lab)
 {
@@ -198,16 +206,6 @@
     default:
         return nullptr;
     }
-}
-
-QPointF terminalAt(const LabLayout &layout, std::string_view code)
-{
-    for (const BenchTerminal &terminal : layout.terminals) {
-        if (code == terminal.code)
-            return terminal.centre;
-    }
-    Q_ASSERT_X(false, "terminalAt", "no terminal of this code on the bench");
-    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,13 +304,13 @@
         writeInBox(painter, QString::fromLatin1(meter.label), meter.labelBox, 13);
 }
 
-void drawWattmeterMarks(QPainter &painter, const LabLayout &layout)
+void drawWattmeterMarks(QPainter &painter)
 {
     const QFont font = labelFont(11, true);
     const QFontMetricsF metrics(font);
     for (const Mark &mark : WattmeterMarks) {
         const QString text = QString::fromLatin1(mark.text);
-        const QPointF terminal = terminalAt(layout, mark.terminal);
+        const QPointF terminal = mark.terminal.centre;
         const QRectF ink = metrics.tightBoundingRect(text);
         // The letter's own body sits level with the terminal; a star rides above it.
         const QRectF body = metrics.tightBoundingRect(text.left(1));
@@ -344,16 +342,16 @@
 // The rheostat: black caps, a grey tube wound with red wire, and the green bar the slider runs
 // on. The slider marker, laid on by the bench, spans winding and bar; the scale the bench prints
 // stands on the white ground left of the body.
-void drawRheostat(QPainter &painter, const QRect &where, const LabLayout &layout)
-{
-    const int left = where.left();
+void drawRheostat(QPainter &painter, const Element &rheostat)
+{
+    const int left = rheostat.body.left();
     const QRect tube(left + 25, 116, 32, 122);
     const QRect topCap(left + 19, 106, 46, 10);
     const QRect bottomCap(left + 19, 238, 46, 10);
     const QRect rod(left + 58, 116, 5, 122);
 
-    drawStem(painter, terminalAt(layout, "R12"), QPointF(left + 44.5, topCap.top()));
-    drawStem(painter, terminalAt(layout, "R11"), QPointF(left + 21.5, bottomCap.bottom()), 2.5);
+    drawStem(painter, rheostat.second.centre, QPointF(left + 44.5, topCap.top()));
+    drawStem(painter, rheostat.first.centre, QPointF(left + 21.5, bottomCap.bottom()), 2.5);
 
     QLinearGradient round(tube.topLeft(), tube.topRight());
     round.setColorAt(0, QColor(TubeDark));
@@ -382,9 +380,11 @@
 
 // A measuring resistor: an orange plate with its resistive film between the two terminals.
 // H1 stands upright with its label to the left, H2 lies flat with its label below.
-void drawResistor(QPainter &painter, const QRect &plate, QPointF first, QPointF second,
-                  const QString &label)
-{
+void drawResistor(QPainter &painter, const Element &resistor, const QString &label)
+{
+    const QRect &plate = resistor.body;
+    const QPointF first = resistor.first.centre;
+    const QPointF second = resistor.second.centre;
     painter.setPen(QPen(QColor(PlateLine), 1));
     painter.setBrush(QColor(PlateFill));
     painter.drawRoundedRect(onPixels(plate), 2, 2);
@@ -407,11 +407,12 @@
 
 // The variable capacitor: a blue box with its terminals on top, its symbol, label C1 and the grey
 // face on which the bench writes the setting.
-void drawCapacitor(QPainter &painter, const QRect &where, const LabLayout &layout)
-{
+void drawCapacitor(QPainter &painter, const Element &capacitor)
+{
+    const QRect &where = capacitor.body;
     const QRect body(where.left(), where.top() + 11, where.width(), where.height() - 11);
-    const QPointF first = terminalAt(layout, "C11");
-    const QPointF second = terminalAt(layout, "C12");
+    const QPointF first = capacitor.first.centre;
+    const QPointF second = capacitor.second.centre;
     drawStem(painter, first, QPointF(first.x(), body.top()));
     drawStem(painter, second, QPointF(second.x(), body.top()));
 
@@ -456,17 +457,16 @@
 
 // The coil with its movable armature: the winding between a top and a bottom teal core piece,
 // which the armature closes from the right; above the armature's point, its scale 0 to 10.
-void drawCoil(QPainter &painter, const QRect &where, const LabLayout &layout)
-{
+void drawCoil(QPainter &painter, const Element &coil)
+{
+    const QRect &where = coil.body;
     const QRect topPiece(where.left() + 14, where.top(), where.right() - where.left() - 13, 10);
     const QRect bottomPiece(topPiece.left(), where.bottom() - 9, topPiece.width(), 10);
     const QRect winding(where.left() + 17, topPiece.bottom() + 2, 31,
                         bottomPiece.top() - topPiece.bottom() - 3);
 
-    for (const char *code : {"L11", "L12"}) {
-        const QPointF terminal = terminalAt(layout, code);
+    for (const QPointF &terminal : {coil.first.centre, coil.second.centre})
         drawStem(painter, terminal, QPointF(winding.left() + 1, terminal.y()), 2);
-    }
 
     painter.fillRect(QRect(winding.left() + 6, topPiece.bottom(), 19, winding.height() + 2),
                      QColor(TealFill));
@@ -524,12 +524,10 @@
 }
 
 // The source: terminal 2 above, the sign of alternating current, terminal 1 below; label beside.
-void drawSource(QPainter &painter, const LabLayout &layout)
-{
-    drawCase(painter, Source);
-    const QPointF upper = terminalAt(layout, "SC2");
-    const QPointF lower = terminalAt(layout, "SC1");
-    drawAlternatingSign(painter, (upper + lower) / 2, 8, 8);
+void drawSource(QPainter &painter)
+{
+    drawCase(painter, Source.body);
+    drawAlternatingSign(painter, (Source.first.centre + Source.second.centre) / 2, 8, 8);
     writeInBox(painter, QStringLiteral("SC"), QRect(576, 384, 36, 22), 17);
 }
 
@@ -537,18 +535,20 @@
 {
     for (const Meter &meter : Meters)
         drawMeter(painter, meter);
-    drawWattmeterMarks(painter, layout);
+    drawWattmeterMarks(painter);
     drawOscilloscope(painter);
-    drawRheostat(painter, layout.rheostat, layout);
-    drawResistor(painter, layout.resistorH1, terminalAt(layout, "H11"), terminalAt(layout, "H12"),
-                 QStringLiteral("H1"));
-    drawResistor(painter, ResistorH2, terminalAt(layout, "H21"), terminalAt(layout, "H22"),
-                 QStringLiteral("H2"));
-    if (!layout.capacitor.isNull())
-        drawCapacitor(painter, layout.capacitor, layout);
-    if (!layout.coil.isNull())
-        drawCoil(painter, layout.coil, layout);
-    drawSource(painter, layout);
+    drawRheostat(painter, layout.rheostat);
+    drawResistor(painter, layout.resistorH1, QStringLiteral("H1"));
+    drawResistor(painter, ResistorH2, QStringLiteral("H2"));
+    switch (layout.loadKind) {
+    case LoadKind::Capacitor:
+        drawCapacitor(painter, layout.load);
+        break;
+    case LoadKind::Coil:
+        drawCoil(painter, layout.load);
+        break;
+    }
+    drawSource(painter);
     // The switch itself is the picture of the bench's switch area; only its label is drawn here.
     writeInBox(painter, QStringLiteral("SA"), SwitchLabelBox, 13);
     for (const BenchTerminal &terminal : layout.terminals)
